The Win32 backend tests exercise ListFolder, SetCurrentFolder, ReadFile and ReadWholeFile, but they never call the Env functions that stand in for these: ListFolderBrief, ListSubfolders, CanEnterFolder and ReadInBlocks. A backend that dropped a linked folder, changed the current folder while merely being asked about one, or handed over oversized blocks would go unnoticed. Please cover these four calls against real files and folders, checking that they agree with the calls they replace, including for missing paths. Block reading should also be checked for content, block size, early stopping, and refusal of folders and devices. Existing checks must stay.

The helper List is the way these tests look at a folder, and it is tied to one function. It calls Env::Default()->ListFolder with a callback that fills a vector, stores the result in ok, and sorts by name. Env also declares ListFolderBrief and ListSubfolders, and a backend may override either of them. Nothing here calls them, so a wrong override passes every listing check.

The same gap exists in two other areas. The folder test calls SetCurrentFolder with a missing path and with an empty one, and expects both to fail, but it never asks CanEnterFolder, whose answer is meant to predict SetCurrentFolder. The reading tests go through ReadFile and ReadWholeFile, while ReadInBlocks, which hands a file over in pieces, is untouched. In all these cases the contract is agreement with a call that is already tested, so I treat them as one piece of work.

For the listings I could write a separate gathering loop in each new test. That would repeat the callback, the ok handling and the sort, and the sort order matters because expected names are written in byte order. I prefer to generalise what List does. A function Collect takes a callable that performs the listing, gathers what it visits, records its result and sorts. List, ListBrief and Subfolders then become thin wrappers that differ only in the Env function they call.

List keeps its signature, including the default null for ok, so its callers get the same items in the same order as before. The result is still written to ok on each call when ok is given. That matters for tests that reuse one flag, because a stale true from an earlier listing cannot hide a failure. Collect takes ok without a default, since its callers are wrappers that pass theirs along.

The new listing test uses a folder with a.htm of 5 bytes, an empty B.txt, and two folders, one and two.htm. The folder with an extension is deliberate: a backend that guessed the kind of an item from its name would take two.htm for a file. With the pattern "*.HTM" the full listing should give a.htm and two.htm, since letter case is ignored, and the brief listing must give the same two names, with the first a file and the second a folder.

I do not compare sizes or times between the two listings. The contract lets a brief listing report 0 for both, so a check that a.htm shows 5 bytes there would demand more than is promised. Names and is_folder are what a caller of the brief form still relies on. I also assert that the full listing is not empty, because two empty vectors would agree without proving anything.

Subfolders on that same folder must give exactly one and two.htm, with a true result. For a folder named missing, both the brief and the subfolder listing must be empty and report false. The header states the false result for ListFolder, and I read the other two as bound by it because each is described in terms of that call. An empty success there would make an unreadable folder look like one without content.

Folder links deserve their own check, because ListSubfolders promises to report links to folders as well as folders. The existing link test already builds link and real and verifies that the system really made a reparse point, so the natural place is right after its ListFolder checks. There the subfolder listing must again give link and real, with is_link set for items[0] and clear for items[1]. A backend that filtered on a plain directory search and lost the flag, or skipped reparse points, would fail at this point. Where the system makes no such links, the test is skipped as it is today.

CanEnterFolder fits best in the stretch of the folder test where the current folder is sub. Just after the two failing SetCurrentFolder calls, the test reads the current folder again and compares its identity with c, the identity of sub. If I ask CanEnterFolder before that reading, the same comparison also proves that the questions have no side effect. Nothing new has to be saved or restored.

The inputs there are chosen for that purpose. The scratch folder itself can be entered, so the answer must be true, yet the process must stay in sub. An implementation that tried the change and forgot to go back would leave the process in the parent, and the check b == c would fail. The file f.txt, the path missing and the empty string must all give false. The trailing comment that credits only the failures with leaving the folder unchanged would then be too narrow, so it has to speak of the questions too.

For ReadInBlocks I use a 10-byte file whose content includes an embedded NUL and a CR LF pair, so that text handling or a C-string step in between would show. It is read with block sizes 1, 4, 5, 10 and 64, which covers even division, a remainder, an exact fit and a block larger than the file. With size 4, pieces of 4, 4 and 2 bytes would be a normal outcome, and so would shorter pieces. I therefore check only that the joined text equals the file and that the longest block is no more than the size asked for. The exact split is the backend's business. An empty file must succeed with nothing gathered, since the whole of it has been read.

Stopping early needs a consumer of a different kind. One that returns false at once, over the same 10 bytes with block size 4, must be called exactly once, and the read must report false because the whole file was not consumed. A backend that ignored the answer would call it again, or report success. Either mistake would be expensive for a caller that gives up early on a very large file.

For refusals I go back to the gathering consumer, which always returns true. A false result then has to come from the backend and not from the consumer. The missing file, the scratch folder and the device NUL must each be refused, with nothing gathered. NUL is the interesting one: it opens and yields no bytes, so a careless loop would report it as an empty file read successfully. In that respect it differs from empty.txt, which must succeed.

Two small matters remain. The gathering lambda tracks the longest block with a plain comparison, because windows.h can define a max macro that breaks std::max, and I would rather not depend on the build's settings for that. Since the code now names std::function and std::string_view itself, it should include functional and string_view directly. No other file needs to change, because the calls under test are already declared in the Env interface.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,19 +110,40 @@
   return out;
 }
 
-// Gathers every item Env::ListFolder hands to the callback, then sorts by name. ok, when given,
-// always receives ListFolder's result, so one flag can be reused across calls.
-std::vector<FolderItem> List(const std::string& folder, const std::string& pattern,
-                             bool* ok = nullptr) {
+using Visit = std::function<void(const FolderItem&)>;
+
+// Gathers every item `list` hands to the callback, then sorts by name. ok, when given, always
+// receives the result of `list`, so one flag can be reused across calls.
+std::vector<FolderItem> Collect(const std::function<bool(const Visit&)>& list, bool* ok) {
   std::vector<FolderItem> items;
-  bool result = Env::Default()->ListFolder(
-      folder, pattern, [&](const FolderItem& item) { items.push_back(item); });
+  bool result = list([&](const FolderItem& item) { items.push_back(item); });
   if (ok != nullptr) *ok = result;
   // std::string order is byte order: "." (0x2E) comes before letters and capitals before small
   // letters. So ".profile" sorts before "b.txt", and "B.HTM" before "a.htm".
   std::sort(items.begin(), items.end(),
             [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
   return items;
+}
+
+// The sorted items of Env::ListFolder.
+std::vector<FolderItem> List(const std::string& folder, const std::string& pattern,
+                             bool* ok = nullptr) {
+  return Collect(
+      [&](const Visit& visit) { return Env::Default()->ListFolder(folder, pattern, visit); }, ok);
+}
+
+// The same for Env::ListFolderBrief.
+std::vector<FolderItem> ListBrief(const std::string& folder, const std::string& pattern,
+                                  bool* ok = nullptr) {
+  return Collect(
+      [&](const Visit& visit) { return Env::Default()->ListFolderBrief(folder, pattern, visit); },
+      ok);
+}
+
+// The same for Env::ListSubfolders, which takes no pattern.
+std::vector<FolderItem> Subfolders(const std::string& folder, bool* ok = nullptr) {
+  return Collect(
+      [&](const Visit& visit) { return Env::Default()->ListSubfolders(folder, visit); }, ok);
 }
 
 std::vector<std::string> Names(const std::vector<FolderItem>& items) {
@@ -181,9 +204,44 @@
   EXPECT_TRUE(items[0].is_folder);
   EXPECT_TRUE(items[0].is_link);
   EXPECT_FALSE(items[1].is_link);
+  // The subfolder listing reports both as well and tells them apart the same way.
+  items = Subfolders(dir.path(), &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(Names(items), (Names_{"link", "real"}));
+  EXPECT_TRUE(items[0].is_link);
+  EXPECT_FALSE(items[1].is_link);
   // RemoveDirectoryA on a folder link takes away the link itself and leaves "real" for the
   // ScratchFolder cleanup.
   RemoveDirectoryA((dir / "link").c_str());
+}
+
+// The brief listing may leave out sizes and times, but names and kinds must be those of the full
+// one. The subfolder listing gives the folders alone, whatever their names look like.
+TEST(Win32EnvListFolder, BriefAndSubfolderListingsAgreeWithTheFullOne) {
+  ScratchFolder dir;
+  MakeFile(dir / "a.htm", "12345");
+  MakeFile(dir / "B.txt", "");
+  ASSERT_TRUE(CreateDirectoryA((dir / "one").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryA((dir / "two.htm").c_str(), nullptr));
+
+  bool ok = false;
+  for (const char* pattern : {"*.*", "*.HTM"}) {
+    const std::vector<FolderItem> full = List(dir.path(), pattern);
+    ASSERT_FALSE(full.empty()) << pattern;
+    const std::vector<FolderItem> brief = ListBrief(dir.path(), pattern, &ok);
+    EXPECT_TRUE(ok) << pattern;
+    ASSERT_EQ(Names(brief), Names(full)) << pattern;
+    for (size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(brief[i].is_folder, full[i].is_folder) << full[i].name;
+    }
+  }
+  EXPECT_EQ(Names(Subfolders(dir.path(), &ok)), (Names_{"one", "two.htm"}));
+  EXPECT_TRUE(ok);
+
+  EXPECT_TRUE(ListBrief(dir / "missing", "*.*", &ok).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Subfolders(dir / "missing", &ok).empty());
+  EXPECT_FALSE(ok);
 }
 
 TEST(Win32EnvListFolder, PatternsIgnoreCaseAndSeeShortNames) {
@@ -302,8 +360,15 @@
   EXPECT_NE(now.back(), '\\');
   EXPECT_FALSE(env->SetCurrentFolder(dir / "missing"));
   EXPECT_FALSE(env->SetCurrentFolder(""));
+  // CanEnterFolder only answers: even a folder that could be entered does not become the current
+  // one.
+  EXPECT_TRUE(env->CanEnterFolder(dir.path()));
+  EXPECT_FALSE(env->CanEnterFolder(dir / "f.txt"));
+  EXPECT_FALSE(env->CanEnterFolder(dir / "missing"));
+  EXPECT_FALSE(env->CanEnterFolder(""));
   ASSERT_TRUE(env->GetCurrentFolder(&now));
-  EXPECT_TRUE(env->GetFolderIdentity(now, &b) && b == c);  // unchanged by the failures
+  // Unchanged by the failures and by the questions.
+  EXPECT_TRUE(env->GetFolderIdentity(now, &b) && b == c);
 
   ASSERT_TRUE(env->SetCurrentFolder("C:\\"));
   ASSERT_TRUE(env->GetCurrentFolder(&now));
@@ -683,6 +748,45 @@
   }
 }
 
+TEST(Win32EnvFiles, ReadingInBlocksGivesTheWholeFileUnlessStopped) {
+  Env* env = Env::Default();
+  ScratchFolder dir;
+  const std::string data("0123\0\r\n789", 10);
+  MakeFile(dir / "ten.txt", data);
+  MakeFile(dir / "empty.txt", "");
+  std::string read;
+  size_t longest = 0;
+  auto gather = [&](std::string_view block) {
+    read.append(block);
+    if (block.size() > longest) longest = block.size();
+    return true;
+  };
+  // Sizes that divide the 10 bytes, leave a rest, equal them and exceed them. How the file is cut
+  // is left open; only the longest block is bounded.
+  const size_t block_sizes[] = {1, 4, 5, 10, 64};
+  for (const size_t block_size : block_sizes) {
+    read.clear();
+    longest = 0;
+    EXPECT_TRUE(env->ReadInBlocks(dir / "ten.txt", block_size, gather)) << block_size;
+    EXPECT_EQ(read, data) << block_size;
+    EXPECT_LE(longest, block_size);
+  }
+
+  // An empty file is read whole; what is no regular file is refused, the null device included.
+  read.clear();
+  EXPECT_TRUE(env->ReadInBlocks(dir / "empty.txt", 4, gather));
+  EXPECT_FALSE(env->ReadInBlocks(dir / "missing.txt", 4, gather));
+  EXPECT_FALSE(env->ReadInBlocks(dir.path(), 4, gather));
+  EXPECT_FALSE(env->ReadInBlocks("NUL", 4, gather));
+  EXPECT_EQ(read, "");
+
+  // A consumer that refuses the first block is not called again.
+  int calls = 0;
+  auto refuse = [&](std::string_view) { return ++calls == 0; };
+  EXPECT_FALSE(env->ReadInBlocks(dir / "ten.txt", 4, refuse));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Win32EnvFiles, WritesRelativeToTheCurrentFolder) {
   Env* env = Env::Default();
   ScratchFolder dir;
